When the connection is lost while a unit of work is committing, the user sees only the driver's communication error. That text leaves out the important part: the server may already have carried out the commit before its answer was lost, so the changes may or may not be stored. A user who takes the error for a plain failure may enter the same data again. In this case the error should also tell the user, in the program's own words, that it is unknown whether the changes were written and that they should check before entering them again. The driver's text, the error kind and the SQLSTATE must still be available, and other transaction failures must read as they do today.

A failed begin and a failed commit both go through `transactionFailure`, which knows only the connection and whether the watch cut it. If `cut` is true, it returns the driver's text with the kind `ConnectionLost`. Otherwise it runs `select 1` on the connection, and a lost connection surfaces as the `DbError` that `odbcFetchAll` throws. If that query succeeds, the driver's text comes back with the default kind, `Refused`. Nothing in this path depends on whether the transaction was starting or ending.

That difference matters to the user. If the connection is lost at the begin, none of the work's statements have run, so the driver's text is enough. If it is lost at the commit, the request may have reached the server and been carried out, with only the answer missing. The program cannot distinguish that from a commit that never arrived. `DbError` carries the text for the error box, so today the user reads a communication error and can reasonably conclude that nothing was saved.

I will therefore pass the phase, begin or commit, to `transactionFailure`, and let one small helper build the error for a lost connection. For a begin it returns exactly the text, kind and SQLSTATE it was given. For a commit it puts the program's own sentence on a new line after that text. The driver's words stay first, so anyone diagnosing the line still has them, and the kind stays `ConnectionLost`, so code that branches on the kind behaves as before.

The loss can be discovered in two ways, and both need the sentence. The `cut` branch is simple, because the error is built on the spot. In the other branch the error is thrown by `odbcFetchAll` and currently passes straight through, so I have to catch it there. I rebuild it only when its kind is `ConnectionLost`, keeping its text and SQLSTATE. Any other kind is rethrown untouched, because a server that answers with an error has not lost the connection, and claiming so would mislead the user.

Take a commit cut on a silent line where the driver's text is "Communication link failure". At present the error text is just that phrase, with the kind `ConnectionLost`. With the change it is that phrase, a line break, and the Russian sentence saying that it is unknown whether the changes were written and that the data should be checked before being entered again. The kind is the same and the SQLSTATE is still empty, since this branch never had one.

Now take a commit the server refuses while the connection is healthy, for instance because of a constraint checked only at the end of the transaction. `select 1` may then succeed, and the result is `DbError(text)` both now and afterwards, without the new sentence. That is right, because the server did answer and the outcome is not in doubt. If `select 1` itself is refused, that error goes out as it does now.

I considered finding out the real outcome by reading the transaction's identifier and asking the server about it after reconnecting. That would cost something in every unit of work, and it would need a new connection just when the line is bad, so the uncertain message would still be needed. Repeating the work automatically is worse, because it could store the same data twice. I also considered a separate error kind, but the kind answers what happened to the connection, and that answer is still correct. What the user lacks is a sentence, not a new category.

A test should cut the connection during a commit and check that the kind is `ConnectionLost` and that the text contains both the driver's words and the warning. A second case should lose the connection without the watch cutting it, for example by ending the session on the server just before `commit()`, and check that the SQLSTATE from the follow-up query survives. A lost connection at the begin should carry no warning, and neither should a commit refused on a live connection.

@@ -19,14 +19,34 @@
     return QSqlDatabase::database(db.connection, false);
 }
 
+// What a transaction was doing when it failed.
+enum class Phase { Begin, Commit };
+
+// The error for a connection lost in that phase. A commit may have been carried out by the server before
+// its answer was lost, and the program cannot tell: the user is told to look before entering the same
+// data again. At the begin nothing of the work was sent yet, and the text stays as it is.
+DbError connectionLost(Phase phase, const QString& text, const QString& sqlState = QString())
+{
+    if (phase == Phase::Begin) return DbError(text, DbError::Kind::ConnectionLost, sqlState);
+    const QString warning =
+        QStringLiteral("Связь прервалась при сохранении: неизвестно, записаны ли изменения. "
+                       "Проверьте данные, прежде чем вводить их снова.");
+    return DbError(text + QLatin1Char('\n') + warning, DbError::Kind::ConnectionLost, sqlState);
+}
+
 // A transaction that could not begin or end: a lost connection says so (and is marked for connecting
 // again) when asked once more; anything else keeps the driver's text. One ended on a silent line is lost
 // already, and asking again would only wait for a new connection through the same line.
-DbError transactionFailure(const QSqlDatabase& d, bool cut)
+DbError transactionFailure(const QSqlDatabase& d, bool cut, Phase phase)
 {
     const QString text = d.lastError().text();
-    if (cut) return DbError(text, DbError::Kind::ConnectionLost);
-    odbcFetchAll(d, QStringLiteral("select 1"), {});
+    if (cut) return connectionLost(phase, text);
+    try {
+        odbcFetchAll(d, QStringLiteral("select 1"), {});
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::ConnectionLost) throw;
+        return connectionLost(phase, e.text(), e.sqlState());
+    }
     return DbError(text);
 }
 
@@ -113,7 +133,7 @@
         // connection its statements run on.
         QSqlDatabase d = liveConnection(session_.db.connection);
         bool cut = false;
-        if (!watched(d, &cut, [&] { return d.transaction(); })) throw transactionFailure(d, cut);
+        if (!watched(d, &cut, [&] { return d.transaction(); })) throw transactionFailure(d, cut, Phase::Begin);
         // Local to the transaction: the next one, or another program's on a pooled session, starts empty.
         firstValue(session_.db,
                    QStringLiteral("select set_config('piecework.actor', coalesce(:actor, ''), true), "
@@ -141,7 +161,8 @@
 {
     QSqlDatabase d = QSqlDatabase::database(session_.db.connection, false);
     bool cut = false;
-    if (!watched(d, &cut, [&] { return d.commit(); })) throw transactionFailure(d, cut);
+    // A connection lost here leaves the outcome unknown, and the error says so.
+    if (!watched(d, &cut, [&] { return d.commit(); })) throw transactionFailure(d, cut, Phase::Commit);
     done_ = true;
 }
 
